In the colour setup screen a key only moves a colour forward through its sixteen values. Anyone who goes one step too far must press the key fifteen more times, or press Esc and lose every colour chosen so far. Shift with F1 to F10 should step the same colour backwards, under the same window rules as the plain keys. Backspace should take back the latest change, tag colours and whole-name tagging included, one at a time to the start, and return to the window it was made in. While the setup runs, the screen should mention these keys.

The colour setup edits a `SettingsRecord` in place. `ChangeColourSetting` maps a key to a colour field, and `NextForeground` or `NextBackground` adds one to the low or high four bits of the attribute byte. The mask makes the value wrap after sixteen steps. Nothing in these functions subtracts, so a colour can only move one way.

That hurts most when the user has just passed the colour they wanted, which is easy with sixteen values that look alike. Take a Frames colour of 0x1B. F1 makes it 0x1C, and the next fifteen F1 presses go through 0x1D, 0x1E, 0x1F and 0x10 before they reach 0x1B again. The other way out is Esc, but `RunColourSetup` then assigns `start` back to the record, so every other colour chosen in the session goes with the bad step.

Two things are needed, and they complement each other. A backward step is the natural counterpart of the forward one when the user is browsing colours. An undo covers what has no spare key for a backward step: the tag colours already use both `t` and `T`, one for the foreground and one for the background, so case can't carry a direction as well. Undo also covers the whole-name switch on `W`.

For the backward keys I take Shift with the function keys. `ReadConfigKey` returns 0x100 plus the scan code for an extended key, and Shift+F1 to Shift+F10 have the scan codes 0x54 to 0x5D, so they arrive as `kKeyShiftF1` to `kKeyShiftF10`. Each lies 0x19 above its plain key: 0x154 against 0x13B at one end and 0x15D against 0x144 at the other. I can therefore subtract that distance and handle the result as the plain key with a step of -1. A `static_assert` on the F10 pair keeps that assumption honest.

The present switch has a separate case for each function key, and F3 to F6 each carry their own mode check. Adding ten Shift cases would double it and repeat those checks, with a good chance that one copy drifts from the other. I prefer a small table with one row per colour: the foreground key, the background key, and the field that the keys reach in each mode. A null field then says that the keys do nothing in that mode. The tags row simply names `tagsColour` for normal mode and `globalTagsColour` for global mode, which replaces the `tags` reference chosen at the top of the function.

The table holds pointers to members. The record is packed, and its header warns against taking references or pointers to the 16-bit fields because they are unaligned. The colours are all `uint8_t`, so alignment is no concern for them, and the present code already binds a reference to the tag colours.

The step functions take the direction as a parameter instead of gaining a second pair. With a step of -1 the sum can become -1, and masking it with 0x0F gives 15, which is the wrap I want. So 0x10 steps back to 0x1F in the foreground, and 0x07 steps back to 0xF7 in the background. With a step of +1 the expressions are the ones used today: 0x17 still becomes 0x18, and 0xF7 still becomes 0x07.

For the same example, F1 still turns 0x1B into 0x1C, and Shift+F1 now turns 0x1C straight back into 0x1B. Today Shift+F1 matches no case, so `ChangeColourSetting` returns false and the colour stays at 0x1C. Under the new lines it returns true for that key, because the record really changes. That fits the declared meaning of the return value, which is false for keys that change nothing.

The mode rules carry over to the Shift keys without extra code. Shift+F5 in normal mode becomes F5 with a step of -1, finds the globalColour row, sees a null normal field and returns false with the record untouched. Key code 0 must stay without effect, and it does, since no row of the table contains it. I considered extra table columns for the Shift keys, but the tags row would have needed a placeholder such as `kKeyNone`, and key 0 would then have matched it.

Undo belongs in `RunColourSetup`, because that is where the session lives. Before each call of `ChangeColourSetting` I copy the record together with the mode, and I keep the copy only when the call returns true. Keys that do nothing therefore leave no empty undo steps. A whole record is 278 bytes, so even hundreds of key presses cost little, and a copy needs no knowledge of which field was altered. Storing a field and its old value would be smaller, but it would need a way to report which field a key changed.

The mode is part of the copy for a reason. Suppose the user changes the normal window colour, presses G and then Backspace. Reverting a colour that belongs to the other window would barely show on the screen, so the undo also returns to the preview in which the change was made. Switching with N or G is not a change of its own and gets no undo step. Backspace with an empty history does nothing, as it does today.

Enter and Esc keep their meaning. Enter leaves the record as it stands after any undo, and Esc still assigns `start`, which is independent of the history. The only way the loop alters the record apart from Esc and undo is through `ChangeColourSetting`, so restoring a full copy can't discard an unrelated edit.

Users have to find these keys. I put two short hints on the bottom frame line, at columns 2 and 29, so that the second ends at column 46 and stays clear of the tee at column 58. They use `kConfigTextColour` and `kConfigBrightColour`, because text in the Frames colour would vanish whenever foreground and background happen to be equal. The Backspace hint appears only while there is something to take back. I draw the hints from the loop and leave `DrawColourSetup` alone, since its tests call it directly and it should keep painting just the preview. One output lock around both sends the frame line and the hints together, and it is released before the loop waits for a key.

Tests should pin down the wraps in both directions, that Shift+F3 and Shift+F4 are refused in global mode and Shift+F5 and Shift+F6 in normal mode, and that a plain key followed by its Shift form gives the starting value for each function-key colour. With scripted keys, a run of `t`, `W`, Backspace, Backspace and Enter should leave the record as it began, and a run of F1, F7, Backspace and Enter should keep only the Frames change. Some terminals probably don't pass Shift with a function key through, and there Backspace remains as the way to correct an overshoot.

@@ -3,7 +3,8 @@
  * key by key. RunColourSetup loops: DrawColourSetup repaints everything from the record,
  * ReadConfigKey fetches a key, and ChangeColourSetting edits the record in place, so the next pass
  * shows the result. The mode chooses the window that is drawn and which window and tag colours the
- * keys reach. Drawing goes from back to front, with later calls overwriting cells of earlier ones,
+ * keys reach. RunColourSetup also keeps the record as it was before each change, for Backspace.
+ * Drawing goes from back to front, with later calls overwriting cells of earlier ones,
  * so the order inside the drawing functions matters.
  */
 #include "config/colour_setup.h"
@@ -24,6 +25,9 @@
 constexpr int kKeyRow = 24;
 constexpr int kFrameTopRow = 1;
 constexpr int kFrameBottomRow = 20;
+// The hints of the running setup lie on the bottom frame line, left of the tee at kPanelColumn.
+constexpr int kStepBackHintColumn = 2;
+constexpr int kUndoHintColumn = 29;
 constexpr int kPanelColumn = 58;  // the frame line between the window and the panel
 constexpr int kPanelTextColumn = 60;
 constexpr int kWindowFirstRow = 2;
@@ -114,6 +118,29 @@
     "           ~Volume   ~Wash   e~Xecute   F1 help   F10 commands   \x11\xC4\xD9 file",
 };
 
+// The colour that a pair of keys reaches in each mode; a null field means that the keys do
+// nothing in that mode.
+using ColourField = uint8_t SettingsRecord::*;
+struct ColourSlot {
+    int foregroundKey;
+    int backgroundKey;
+    ColourField normalField;
+    ColourField globalField;
+};
+// The normal window colour changes only in normal mode and the global one only in global mode.
+// Case matters for the tags, lower for the foreground and upper for the background.
+constexpr ColourSlot kColourSlots[] = {
+    {kKeyF1, kKeyF2, &SettingsRecord::framesColour, &SettingsRecord::framesColour},
+    {kKeyF3, kKeyF4, &SettingsRecord::normalColour, nullptr},
+    {kKeyF5, kKeyF6, nullptr, &SettingsRecord::globalColour},
+    {kKeyF7, kKeyF8, &SettingsRecord::barColour, &SettingsRecord::barColour},
+    {kKeyF9, kKeyF10, &SettingsRecord::inactiveColour, &SettingsRecord::inactiveColour},
+    {'t', 'T', &SettingsRecord::tagsColour, &SettingsRecord::globalTagsColour},
+};
+// Shift+F1 to Shift+F10 all lie this far above F1 to F10, so one subtraction gives the plain key.
+constexpr int kShiftKeyDistance = kKeyShiftF1 - kKeyF1;
+static_assert(kKeyShiftF10 - kKeyF10 == kShiftKeyDistance);
+
 bool IsHotMarker(char c) {
     return c == '~' || c == '^';
 }
@@ -126,14 +153,16 @@
 uint8_t Background(uint8_t attr) {
     return attr >> 4;
 }
-// Steps through 16 foregrounds and leaves the background alone: 0x17 becomes 0x18, and 0x1F wraps
-// to 0x10 because the carry is masked off.
-uint8_t NextForeground(uint8_t attr) {
-    return static_cast<uint8_t>((attr & 0xF0) | ((Foreground(attr) + 1) & 0x0F));
-}
-// The same for the background: 0x1F becomes 0x2F, and 0xF7 wraps to 0x07.
-uint8_t NextBackground(uint8_t attr) {
-    return static_cast<uint8_t>((((Background(attr) + 1) & 0x0F) << 4) | Foreground(attr));
+// Steps through 16 foregrounds, forwards with step 1 and backwards with -1, and leaves the
+// background alone. Step 1 takes 0x17 to 0x18 and wraps 0x1F to 0x10 because the carry is masked
+// off; step -1 wraps 0x10 to 0x1F, since -1 masked is 15.
+uint8_t StepForeground(uint8_t attr, int step) {
+    return static_cast<uint8_t>((attr & 0xF0) | ((Foreground(attr) + step) & 0x0F));
+}
+// The same for the background: step 1 takes 0x1F to 0x2F and wraps 0xF7 to 0x07, and step -1
+// goes the other way.
+uint8_t StepBackground(uint8_t attr, int step) {
+    return static_cast<uint8_t>((((Background(attr) + step) & 0x0F) << 4) | Foreground(attr));
 }
 
 // The top and bottom lines are drawn across the full width first and the tee at the panel column
@@ -282,6 +311,33 @@
     RecolourCells(kKeyRow, 29, global ? t : r.globalColour, 5);
 }
 
+// The record before one change, and the mode in which the change was made.
+struct UndoStep {
+    SettingsRecord record;
+    PreviewMode mode;
+};
+
+// One hint on the bottom frame line. It has the fixed colours of the key row, so it can be read
+// whatever the Frames colour is.
+void DrawHint(int column, std::string_view keys, std::string_view action) {
+    std::string text = " ";
+    text += keys;
+    text += ' ';
+    text += action;
+    text += ' ';
+    WriteText(kFrameBottomRow, column, text, kConfigTextColour);
+    RecolourCells(kFrameBottomRow, column + 1, kConfigBrightColour, static_cast<int>(keys.size()));
+}
+
+// The preview with the hints over its frame line. One lock spans both, so the bare line is never
+// sent between them.
+void DrawSetupWithHints(const SettingsRecord& record, PreviewMode mode, bool canUndo) {
+    ScreenOutputLock lock;
+    DrawColourSetup(record, mode);
+    DrawHint(kStepBackHintColumn, "Shift+F1-F10", "steps back");
+    if (canUndo) DrawHint(kUndoHintColumn, "Backspace", "undoes");
+}
+
 }  // namespace
 
 void DrawColourSetup(const SettingsRecord& r, PreviewMode mode) {
@@ -305,56 +361,24 @@
 
 bool ChangeColourSetting(SettingsRecord& r, PreviewMode mode, int key) {
     const bool global = mode == PreviewMode::kGlobal;
-    uint8_t& tags = global ? r.globalTagsColour : r.tagsColour;
-    switch (key) {
-        case kKeyF1:
-            r.framesColour = NextForeground(r.framesColour);
-            return true;
-        case kKeyF2:
-            r.framesColour = NextBackground(r.framesColour);
-            return true;
-        case kKeyF3:
-            // The normal window colour changes only in normal mode and the global one only in
-            // global mode; false leaves the record untouched.
-            if (global) return false;
-            r.normalColour = NextForeground(r.normalColour);
-            return true;
-        case kKeyF4:
-            if (global) return false;
-            r.normalColour = NextBackground(r.normalColour);
-            return true;
-        case kKeyF5:
-            if (!global) return false;
-            r.globalColour = NextForeground(r.globalColour);
-            return true;
-        case kKeyF6:
-            if (!global) return false;
-            r.globalColour = NextBackground(r.globalColour);
-            return true;
-        case kKeyF7:
-            r.barColour = NextForeground(r.barColour);
-            return true;
-        case kKeyF8:
-            r.barColour = NextBackground(r.barColour);
-            return true;
-        case kKeyF9:
-            r.inactiveColour = NextForeground(r.inactiveColour);
-            return true;
-        case kKeyF10:
-            r.inactiveColour = NextBackground(r.inactiveColour);
-            return true;
-        // Case matters here, lower for the foreground and upper for the background, while W takes
-        // either.
-        case 't':
-            tags = NextForeground(tags);
-            return true;
-        case 'T':
-            tags = NextBackground(tags);
-            return true;
-        case 'W':
-        case 'w':
-            r.wholeNameTags = r.wholeNameTags ? 0 : 1;
-            return true;
+    if (key == 'W' || key == 'w') {
+        r.wholeNameTags = r.wholeNameTags ? 0 : 1;
+        return true;
+    }
+    // With Shift a function key steps the same colour backwards.
+    int step = 1;
+    if (key >= kKeyShiftF1 && key <= kKeyShiftF10) {
+        step = -1;
+        key -= kShiftKeyDistance;
+    }
+    for (const ColourSlot& slot : kColourSlots) {
+        if (key != slot.foregroundKey && key != slot.backgroundKey) continue;
+        const ColourField field = global ? slot.globalField : slot.normalField;
+        // The colour of the window that is not drawn; false leaves the record untouched.
+        if (!field) return false;
+        r.*field = key == slot.foregroundKey ? StepForeground(r.*field, step)
+                                             : StepBackground(r.*field, step);
+        return true;
     }
     return false;
 }
@@ -365,20 +389,30 @@
     const SettingsRecord start = record;
     SavedScreen page = SaveScreen();
     PreviewMode mode = PreviewMode::kNormal;
+    std::vector<UndoStep> history;  // the latest change last
     for (;;) {
-        DrawColourSetup(record, mode);
+        DrawSetupWithHints(record, mode, !history.empty());
         const KeyCode key = ReadConfigKey();
         if (key == kKeyEnter) break;
         if (key == kKeyEsc) {
             record = start;
             break;
         }
-        if (key == 'N' || key == 'n') {
+        if (key == kKeyBackspace) {
+            // The mode goes back as well, so the window that shows the undone change is drawn.
+            if (!history.empty()) {
+                record = history.back().record;
+                mode = history.back().mode;
+                history.pop_back();
+            }
+        } else if (key == 'N' || key == 'n') {
             mode = PreviewMode::kNormal;
         } else if (key == 'G' || key == 'g') {
             mode = PreviewMode::kGlobal;
         } else {
-            ChangeColourSetting(record, mode, key);
+            // Keys that change nothing leave no step, so each Backspace has an effect.
+            const UndoStep before{record, mode};
+            if (ChangeColourSetting(record, mode, key)) history.push_back(before);
         }
     }
     RestoreScreen(std::move(page));
